The `transmit` tests say little about how the caller's reply buffer is treated. The only short buffer tried is one byte too small for the longest T=1 answer, and no buffer is tried that exactly fits. The shared test helper also wouldn't notice a write past the room it offers. Please have the helper check, whatever the outcome, that the reader stays inside the room and reports a length of 0 on anything but ok. Cover exact fits, short buffers with a T=0 card, answers fetched after a 61xx, and a successful retry after a refusal.

The contract of `IfdReader::transmit` has two halves. On ok, the reply buffer holds the data followed by SW1 SW2, and `reply_length` is their count; on any other outcome `reply_length` is 0. One of the outcomes, `buffer_too_small`, exists only for a caller whose buffer cannot hold the answer. The tests exercise the wire side of this well, but they barely touch the buffer side.

The helper is the first weak spot. It allocates exactly `room` bytes, fills them with 0xEE and passes the whole vector to the reader. If the reader wrote one byte past that room, the write would land outside the vector, and no expectation would notice. The helper also clamps the returned text with `std::min(length, room)`. That is right for building the string safely, but a reported length of 400 for a room of 300 would go unnoticed in any test that looks only at `outcome`.

The second weak spot is the boundary. For a T=1 card, the longest answer is 250 data bytes plus the status word, so 252 bytes. Today it goes into the default room of 300, which succeeds, and into 251, which is refused. A size comparison that wrongly refused an equal size would pass both cases. With a room of 252 added, the same answer has to come back whole, so the limit is fixed from both sides.

I put the buffer checks in the helper instead of repeating them in individual tests. The vector becomes `room + kGuard` bytes, all set to `kUntouched`, and the reader receives only the first `room` of them as a span. Afterwards the 16 guard bytes must still be 0xEE. The default room stays at 300, so existing uses of the helper send the same APDUs with the same room and gain the checks.

A new field in `Transmitted` saying whether the guard survived would also work, but each test would have to remember to read it, and several look only at `outcome` or `reply`. `EXPECT_` macros work in a function that returns a value, unlike `ASSERT_`, so the helper can record a failure and still return its result. A `SCOPED_TRACE` with the APDU and the room makes such a failure easy to place, because the reported line will be inside the helper.

The length checks follow directly from the contract: `length` must not exceed `room`, and it must be 0 when the outcome is not ok. The starting value of 99 is useful here, since a path that forgets to set the length leaves 99 behind and fails. I don't assert that the room itself stays untouched after a refusal. The contract promises only the zero length, and a test shouldn't forbid a harmless partial write inside the caller's own buffer.

For T=0, the READ BINARY `00 B0 00 00 04` is a convenient example, because its answer `01 02 03 04 90 00` is six bytes. Rooms of 2, 4 and 5 must each give `buffer_too_small` with length 0. The room of 4 matters most: it holds the data but not the status word, so a check that counted only the data would wrongly accept it. A room of 6 must give ok and all six bytes. At the other end, the SELECT answered with `6A 82` must fit a room of 2, since that answer is a status word and nothing else.

The 61xx path deserves its own case, because two answers pass through one call. The card first says `61 1C`, which would fit almost anywhere, and the GET RESPONSE then brings 28 data bytes and `90 00`. The size that counts is 30. With a room of 29 the outcome has to be `buffer_too_small`, and with 30 the whole body has to arrive. Both frames go over the wire each time, so I script the dialogue twice.

A refusal over buffer size concerns the caller, not the card. After the short rooms I therefore check that `card_known()` is still true and that the ATR is unchanged, then send the same APDU again with enough room. The script contains no power-up between the attempts, so a reader that had dropped the card would either fail the outcome check or send a frame the fake doesn't expect. This is also what a caller would naturally do after `buffer_too_small`.

I leave out rooms of 0 and 1. No answer can fit them, so an implementation could reasonably refuse before sending anything, and a scripted exchange would then fix a detail that the contract leaves open. The rooms I chose are all large enough to hold some answer, so the refusal depends on the answer that actually came. Everything needed is already in place: `<algorithm>` for `std::all_of`, `<span>` for the views, and the existing `data_reply` and `counting_bytes` helpers.

@@ -71,11 +71,24 @@
   std::size_t length;
 };
 
+// Bytes laid behind the reply's room, to show a write past its end.
+constexpr std::size_t kGuard = 16;
+constexpr uint8_t kUntouched = 0xEE;
+
+// One APDU with `room` bytes for the reply. Whatever the outcome, the reader
+// stays within that room, and anything but ok comes with a length of 0.
 Transmitted transmit(IfdReader& reader, std::string_view apdu, std::size_t room = 300) {
+  SCOPED_TRACE("APDU " + std::string(apdu) + ", room " + std::to_string(room));
   const Bytes command = hex(apdu);
-  Bytes reply(room, 0xEE);
+  Bytes reply(room + kGuard, kUntouched);
   std::size_t length = 99;
-  const Outcome outcome = reader.transmit(command, reply, length);
+  const Outcome outcome = reader.transmit(command, std::span(reply).first(room), length);
+  const auto guard = std::span<const uint8_t>(reply).subspan(room);
+  EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kUntouched; }));
+  EXPECT_LE(length, room);
+  if (outcome != Outcome::ok) {
+    EXPECT_EQ(length, 0u);
+  }
   return {outcome, to_hex(std::span<const uint8_t>(reply.data(), std::min(length, room))), length};
 }
 
@@ -227,6 +240,12 @@
   t = transmit(reader, "00 A4 00 00 02 3F 01");
   EXPECT_EQ(t.outcome, Outcome::ok);
   EXPECT_EQ(t.reply, "6A 82");
+
+  // A status word alone fits a room of two bytes.
+  wire.expect("40 49 07 00 A4 00 00 02 3F 01 00", "40 49 02 6A 82 00");
+  t = transmit(reader, "00 A4 00 00 02 3F 01", 2);
+  EXPECT_EQ(t.outcome, Outcome::ok);
+  EXPECT_EQ(t.reply, "6A 82");
   EXPECT_TRUE(wire.finished());
 }
 
@@ -242,6 +261,22 @@
   EXPECT_EQ(t.outcome, Outcome::ok);
   EXPECT_EQ(t.length, 30u);
   EXPECT_EQ(t.reply, to_hex(body));
+}
+
+TEST_F(Transmit, TheRoomMustHoldWhatThe61xxFetches) {
+  power(kAtrT0);
+  Bytes body = counting_bytes(28);
+  body.push_back(0x90);
+  body.push_back(0x00);
+  for (int i = 0; i < 2; ++i) {
+    wire.expect("40 49 07 00 A4 04 00 02 3F 00 00", "40 49 02 61 1C 00")
+        .expect(hex("40 4F 05 00 C0 00 00 1C 00"), data_reply(0x40, body));
+  }
+  EXPECT_EQ(transmit(reader, "00 A4 04 00 02 3F 00", 29).outcome, Outcome::buffer_too_small);
+  const Transmitted t = transmit(reader, "00 A4 04 00 02 3F 00", 30);
+  EXPECT_EQ(t.outcome, Outcome::ok);
+  EXPECT_EQ(t.reply, to_hex(body));
+  EXPECT_TRUE(wire.finished());
 }
 
 TEST_F(Transmit, T1CardAndTheLongestResponse) {
@@ -256,11 +291,37 @@
   EXPECT_EQ(t.length, 252u);
   EXPECT_EQ(t.reply, to_hex(body));
 
+  // A buffer of exactly its length takes it whole.
+  wire.expect(hex("00 4F 05 00 B0 00 00 FA 00"), data_reply(0x00, body));
+  t = transmit(reader, "00 B0 00 00 FA", 252);
+  EXPECT_EQ(t.outcome, Outcome::ok);
+  EXPECT_EQ(t.reply, to_hex(body));
+
   // The same answer into a buffer one byte short: refused, nothing handed over.
   wire.expect(hex("00 4F 05 00 B0 00 00 FA 00"), data_reply(0x00, body));
   t = transmit(reader, "00 B0 00 00 FA", 251);
   EXPECT_EQ(t.outcome, Outcome::buffer_too_small);
   EXPECT_EQ(t.length, 0u);
+}
+
+TEST_F(Transmit, AShortBufferCostsOneAnswerAndLeavesTheCardPowered) {
+  power(kAtrT0);
+  const std::string_view frame = "40 4F 05 00 B0 00 00 04 00";
+  const std::string_view answer = "40 4F 06 01 02 03 04 90 00 00";
+  // Room for the status word alone, for the data alone, for all but one byte.
+  for (const std::size_t room : {2u, 4u, 5u}) {
+    wire.expect(frame, answer);
+    EXPECT_EQ(transmit(reader, "00 B0 00 00 04", room).outcome, Outcome::buffer_too_small) << room;
+  }
+  EXPECT_TRUE(reader.card_known());
+  EXPECT_EQ(to_hex(reader.atr()), to_hex(hex(kAtrT0)));
+
+  // The same APDU with room enough is answered without another power-up.
+  wire.expect(frame, answer);
+  const Transmitted t = transmit(reader, "00 B0 00 00 04", 6);
+  EXPECT_EQ(t.outcome, Outcome::ok);
+  EXPECT_EQ(t.reply, "01 02 03 04 90 00");
+  EXPECT_TRUE(wire.finished());
 }
 
 TEST_F(Transmit, OnlyTheProtocolTheCardRunsIsAccepted) {
